Parsing the firmware answer is harder to follow than its three forms deserve. ParseFirmVersion matches the same text from the start up to three times and puts the default model in place in three separate branches. The rule for when a number is unreadable is spread between a flag and the branch order. The check that a computed version fits an int is also written out twice, once for firmware and once for driver versions. Please restructure this so that the text is read in one pass and each rule is stated once. Every answer must give the same model and version as today.

ParseFirmVersion sets up three CFirmTextScan objects over the same text, called dotted, plain and bare, and tries them in turn. The first wants a major number, a '.', a minor number and a word. The second wants a number and a word, and the third only a number. Each one begins again at the 'V', so for an answer such as "V5" the number 5 is scanned three times before the function settles on version 5 and the default model.

The repeated scanning costs next to nothing in time, since these texts are short. The trouble is what it does to the logic. The order of the branches carries meaning that the code does not spell out. The test of dotted.OutOfRange() has to come before the plain form, because otherwise "V1.99999999999 VEK-8" would fall through to the plain form, which would read version 1 and the model ".99999999999". A reader has to work that out from a flag that Number sets as a side effect.

The default model has the same problem. It is copied into the local buffer when the dotted version does not fit an int, when a number is out of range, and when no form with a model matches. In the last branch the version may or may not be stored, depending on bare. The actual rule is simple: an answer without a usable name gets DEFAULT_MODEL, and an unreadable answer also leaves the version as it was. I want the code to say that once.

What the forms share is their beginning. All of them need 'V' and a number, and they differ only in what follows. So I can read that beginning once and then take a copy of the scan to try the dotted ending. If the dotted ending does not match, the first scan still stands right behind the major number, which is exactly where the plain form goes on. CFirmTextScan holds only a pointer once the flag is gone, so copying it is a natural way to keep a place in the text.

That also makes the flag unnecessary. Number can simply return the DecimalScan that ScanDecimal gives it, and the new ReadFirmText decides on the spot. For the major number, anything but DecimalScan::Read means the answer cannot be read. For the minor number, OutOfRange means the same, while Missing only means that this is not the dotted form. The helper Version loses its purpose, because the 'V' and the number are now matched in one place.

The fallback from the dotted to the plain form needs care, because it has a result that looks odd. For "V1.5" with no model, the present code reads 1 and 5, finds no word, and then lets plain take version 1 with ".5" as the model. It would be tempting to turn that into version 105, but that would be a change of results, and this work is meant to leave results alone. The new code gives version 1 and ".5" as well, and a comment states that a '.' at this point begins the model.

The range check on the dotted version must also keep its place after the word. With "V30000000.0 VEK-8" the value is 3000000000, which is above 2147483647, so today the model becomes the default and the version stays untouched. The new code returns false from the range check and the caller produces the same outcome. With "V30000000.0" and no word, the present code goes on to the plain form and stores 30000000 with the model ".0". Checking the range before looking for the word would change that, so I look for the word first.

For the result of the reading I considered a new small struct, but CFirmVersion already has the two fields I need. ReadFirmText fills a local CFirmVersion, and an empty szModel in it stands for an answer without a name. ParseFirmVersion then does three things: it falls back to an empty answer with the record's own version when the text is unreadable, it puts in DEFAULT_MODEL when the model is empty, and it copies the answer to the record. This relies on Word leaving its array alone when it finds no word, which I should confirm when I touch the class.

Working in a local answer matters for the unreadable case. When the dotted version is too large, Word has already written the name into the answer, so the answer has to be reset before the default goes in. Resetting the whole struct is clearer than clearing one byte. The record's version is then written back with the value it already had, so the caller still finds it unchanged. SkavoBaseDrv passes the address of a record inside its waiter, and it gets the same contents as before.

The other repetition is the int range check. DottedVersion computes major x 100 + minor and tests the result against INT32_MIN and INT32_MAX, and ParseDrvVersion does the same test on its own sum in a return expression. I replace DottedVersion with NarrowToInt, which takes the 64-bit value and stores it only if an int holds it. The two formulas stay with their callers, because they differ. For "21474836, 4, 7, 0" the sum is 2147483647 and is returned, while "21474836, 4, 8, 0" gives 2147483648 and therefore 0, both now and afterwards.

I do not want to replace the scan with sscanf, although the comment describes the forms in its terms. The result of sscanf for a number that does not fit its field is undefined, and telling such a number apart is the reason ScanDecimal is used here. I also leave the signatures of ParseFirmVersion and ParseDrvVersion alone, so the callers are unaffected.

A test should pin down the places where the forms meet. "V1.5 VEK-8" gives 105 and "VEK-8", "V5" gives 5 and "VEK-7", and "V1.5" gives 1 and ".5". For "V1.99999999999 VEK-8" and "V30000000.0 VEK-8", a record that starts with a known version should keep it and get the model "VEK-7". The existing check with "V2147483648 VEK-8" covers a major number that is out of range. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -11,25 +11,19 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The forms of the firmware text, matched as "V%d.%d %255s" and "V%d %255s"
-// match. Any number no int holds makes the text unreadable.
+// A place in the firmware text and the steps that read on from it. A copy of
+// the scan keeps the place, to try another form from there.
 class CFirmTextScan {
 public:
     explicit CFirmTextScan(const char* text) : m_p(text) {}
 
-    // 'V' and a number.
-    bool Version(int& value) { return Literal('V') && Number(value); }
     bool Literal(char c) {
         if (*m_p != c)
             return false;
         ++m_p;
         return true;
     }
-    bool Number(int& value) {
-        const DecimalScan result = ScanDecimal(m_p, value);
-        m_bOutOfRange = m_bOutOfRange || result == DecimalScan::OutOfRange;
-        return result == DecimalScan::Read;
-    }
+    DecimalScan Number(int& value) { return ScanDecimal(m_p, value); }
     // White space, then a word of at most MODEL_SIZE - 1 characters (the rest
     // of a longer one is left).
     bool Word(char (&word)[CFirmVersion::MODEL_SIZE]) {
@@ -45,19 +39,39 @@
         m_p += length;
         return true;
     }
-    bool OutOfRange() const { return m_bOutOfRange; }
 
 private:
     const char* m_p;
-    bool m_bOutOfRange = false;
 };
 
-// major x 100 + minor, when an int holds it.
-bool DottedVersion(int major, int minor, int& version) {
-    const int64_t value = static_cast<int64_t>(major) * 100 + minor;
-    if (value < INT32_MIN || value > INT32_MAX)
+// Stores wide in value, when an int holds it.
+bool NarrowToInt(int64_t wide, int& value) {
+    if (wide < INT32_MIN || wide > INT32_MAX)
         return false;
-    version = static_cast<int>(value);
+    value = static_cast<int>(wide);
+    return true;
+}
+
+// Reads the text as the first of "V%d.%d %255s", "V%d %255s" and "V%d" that
+// matches it; the model stays empty when there is none. False when no form
+// matches or an int does not hold a number or the version: the text cannot be
+// read, and answer is not to be used.
+bool ReadFirmText(const char* text, CFirmVersion& answer) {
+    CFirmTextScan scan(text);
+    int major = 0, minor = 0;
+    if (!scan.Literal('V') || scan.Number(major) != DecimalScan::Read)
+        return false;
+    CFirmTextScan dotted = scan;
+    if (dotted.Literal('.')) {
+        const DecimalScan result = dotted.Number(minor);
+        if (result == DecimalScan::OutOfRange)
+            return false;
+        if (result == DecimalScan::Read && dotted.Word(answer.szModel))
+            return NarrowToInt(static_cast<int64_t>(major) * 100 + minor, answer.nVersion);
+    }
+    // Not the dotted form: a '.' here begins the model.
+    answer.nVersion = major;
+    scan.Word(answer.szModel);
     return true;
 }
 
@@ -73,35 +87,23 @@
     auto* record = reinterpret_cast<CFirmVersion*>(user);
     if (text == nullptr || record == nullptr)
         return;
-    int major = 0, minor = 0, version = 0;
-    char model[CFirmVersion::MODEL_SIZE] = {};
-    CFirmTextScan dotted(text);
-    CFirmTextScan plain(text);
-    CFirmTextScan bare(text);
-    if (dotted.Version(major) && dotted.Literal('.') && dotted.Number(minor) &&
-        dotted.Word(model)) {
-        if (DottedVersion(major, minor, version))
-            record->nVersion = version;
-        else
-            std::strcpy(model, CFirmVersion::DEFAULT_MODEL);
-    } else if (dotted.OutOfRange()) {
-        // A number past an int's range: an answer that cannot be read.
-        std::strcpy(model, CFirmVersion::DEFAULT_MODEL);
-    } else if (plain.Version(version) && plain.Word(model)) {
-        record->nVersion = version;
-    } else {
-        if (bare.Version(version))
-            record->nVersion = version;
-        std::strcpy(model, CFirmVersion::DEFAULT_MODEL);
+    CFirmVersion answer;
+    if (!ReadFirmText(text, answer)) {
+        // An answer that cannot be read: no model, the version as it was.
+        answer = CFirmVersion();
+        answer.nVersion = record->nVersion;
     }
-    std::memcpy(record->szModel, model, sizeof model);
+    if (answer.szModel[0] == 0)
+        std::strcpy(answer.szModel, CFirmVersion::DEFAULT_MODEL);
+    *record = answer;
 }
 
 int ParseDrvVersion(const char* fileVersion) {
     int numbers[4] = {};
     if (fileVersion == nullptr || ScanDecimals(fileVersion, ',', numbers, 4) != DecimalScan::Read)
         return 0;
-    const int64_t version =
+    const int64_t wide =
         static_cast<int64_t>(numbers[0]) * 100 + static_cast<int64_t>(numbers[1]) * 10 + numbers[2];
-    return version >= INT32_MIN && version <= INT32_MAX ? static_cast<int>(version) : 0;
+    int version = 0;
+    return NarrowToInt(wide, version) ? version : 0;
 }
